In the PanelHeightFollowsTheParts test, each case marks its title and cancel button with bare true/false values, which are translated into optional texts later. Make each row say directly which text is passed or left out, so the table reads without decoding, with the same cases and checks.

Case stores title and cancel as two adjacent bools, and the loop turns each one into a std::optional<pf::String> with a conditional expression before it calls show. The same fact therefore exists in two forms, and a row such as "cancel alone" reads false, true, 0, 80. To see which bool stands for which part, I have to go back to the member order, and swapping the two values by mistake would still compile.

The sheet's initializer takes both texts as optionals and accepts a missing one, so the table can hold exactly what show receives. I give both members the type std::optional<pf::String> and define the two texts once as local constants above the struct. A row then names title or cancel where the part is present and writes std::nullopt where it is absent. Keeping the bools and moving the conversion into a small helper would shorten the call, but the rows would stay just as hard to read. I keep the constants local because this table is what needs them; sharing them with other tests is a separate question.

For "cancel alone", the present row holds false and true, and the conditionals produce std::nullopt and "取消". The new row holds std::nullopt and cancel, so show gets the same two arguments and the expected height is still 80. For "no cancel", true and false become "分享到" and std::nullopt today; the new row carries title and std::nullopt, with the expected height still 65 + 85.

The check on the cancel button's frame is guarded by if (c.cancel). An optional converts to bool in a condition and is true when it holds a value, so that guard keeps its meaning and needs no rewrite. The image counts, heights and rectangles stay as they are, and so do the four case names that SCOPED_TRACE prints. No new test is needed, since these four rows already pin the behaviour.

@@ -104,27 +104,31 @@
   // Each height is the sum of the parts present. Seven pictures need three rows: 65 + 3 * 85 = 320
   // for the top of the cancel button, plus 60 makes 380. The seventh starts row 3, at y 65 + 170 =
   // 235 in the first column.
+  // A case names the texts it passes to show; std::nullopt leaves the part out.
+  const pf::String title("分享到");
+  const pf::String cancel("取消");
   struct Case {
     const char* name;
-    bool title;
-    bool cancel;
+    std::optional<pf::String> title;
+    std::optional<pf::String> cancel;
     size_t images;
     double height;
     pf::Rect cancelFrame;
     pf::Rect lastButton;
   } cases[] = {
-      {"seven buttons make a third row", true, true, 7, 380, makeRect(40, 320, 240, 40), makeRect(42.5, 235, 50, 50)},
-      {"cancel alone", false, true, 0, 80, makeRect(40, 20, 240, 40), {}},
-      {"buttons without a title", false, true, 3, 85 + 35 + 60, makeRect(40, 120, 240, 40), makeRect(227.5, 35, 50, 50)},
-      {"no cancel", true, false, 3, 65 + 85, {}, makeRect(227.5, 65, 50, 50)},
+      {"seven buttons make a third row", title, cancel, 7, 380, makeRect(40, 320, 240, 40),
+       makeRect(42.5, 235, 50, 50)},
+      {"cancel alone", std::nullopt, cancel, 0, 80, makeRect(40, 20, 240, 40), {}},
+      {"buttons without a title", std::nullopt, cancel, 3, 85 + 35 + 60, makeRect(40, 120, 240, 40),
+       makeRect(227.5, 35, 50, 50)},
+      {"no cancel", title, std::nullopt, 3, 65 + 85, {}, makeRect(227.5, 65, 50, 50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With no images both lists are present but empty, which must lay out like missing ones.
     std::vector<std::string> images(c.images, "IPHONE_SHARE_QQ");
     std::vector<pf::String> captions(c.images, "QQ");
-    auto sheet = show(c.title ? std::optional<pf::String>("分享到") : std::nullopt,
-                      c.cancel ? std::optional<pf::String>("取消") : std::nullopt, captions, images);
+    auto sheet = show(c.title, c.cancel, captions, images);
     EXPECT_DOUBLE_EQ(sheet->QVActivitySheetHeight(), c.height);
     EXPECT_EQ(sheet->backGroundView()->frame(), makeRect(0, 568 - c.height, 320, c.height));
     if (c.cancel) { EXPECT_EQ(sheet->cancelButton()->frame(), c.cancelFrame); }
